The text reader tests say too little about where lines lie. The footer position cases and the header line case use ANSI bytes with CR LF only. The random-byte test compares the reader with itself at another buffer size, so a wrong position that does not depend on the buffer passes unnoticed. Please have the line texts, the positions after each line, the header, last-line and footer answers and the positions counted from the end checked against independently known values, in ANSI, UTF-8 and both byte orders of UTF-16 and UTF-32, and with other line terminators too.

The random-byte test builds a string called `want` by running `readTranscript` with a buffer of 4096 bytes, and then requires buffers of 1, 2, 3, 5 and 7 bytes to give the same string. That is a strong check of buffering, but the reader supplies both sides of the comparison. If `LastLinePosition` were one code unit too large for every buffer size, both transcripts would carry the same wrong number and the test would pass. For hostile bytes this is acceptable, because the right answer is hard to state without writing a second decoder.

The tests that do state right answers are narrow. `FooterPositions` passes its bytes to `start` as they are, without a mark, so every offset in its table is an ANSI offset. `HeaderLines` does the same. `LinesLongerThanTheFirstBlock` is wider, but it covers UTF-8, one byte order of UTF-16 and one of UTF-32. These offsets depend on the width of a code unit and on the length of the byte-order mark, so the wide encodings are where a mistake would most likely appear.

What I need is a source of truth that is not the reader. When a test starts from a list of lines, it knows every offset while it writes the file: the size of the string before a line is appended is where that line starts. A small `TextLayout` that keeps the bytes, the lines and the `starts`, followed by the end of the file as a last entry, is therefore enough. `layOut` fills it, and the place after line `i` is simply `starts[i + 1]`.

The rest follows from the reader's documented contract. `LinePositionFromEnd` gives where the last lines start, or 0 when the file has no more lines than that, so `fromEnd` returns 0 in that case and not the first byte behind the mark. The header test compares the line count with the header count, and the other two compare the position with the last-line and footer positions using a strict greater-than. `TextLayout::transcript` writes these answers in the format `readTranscript` already uses, so a failure shows two comparable texts.

I considered turning the hostile test into a model test by decoding its random bytes a second time in the test file. That would need rules for cut units, lone surrogates and read errors, and it would soon be a copy of the reader with its own mistakes. Generating well-formed lines avoids all of this. The hostile test keeps its job and its checks, and only passes its header count of 1 explicitly, because `readTranscript` now takes that count as a parameter.

`encode` needs one addition. For ANSI it currently falls into the default branch and returns the UTF-8 bytes, which is right only for ASCII. With a ß or a euro sign in a line, the file would hold UTF-8 bytes and the ANSI reader would return several characters for each. `Utf8ToCp1252` from the header already included gives the proper bytes, and an expectation on its result catches a line that has no Windows-1252 form. The unmarked ANSI case needs nothing else, since `markOf` gives an empty string for it.

For `FooterPositions` I keep the literal table, because hand-written numbers are the most independent check available. I read its values as character offsets and convert them for each encoding. Take the five lines 1 to 5 with a footer of one line. The table says 9 and 12, and the present test checks exactly those two numbers in ANSI. In little-endian UTF-16 the mark has 2 bytes and a unit has 2 bytes, so the new loop expects 2 + 2 * 9 = 20 and 2 + 2 * 12 = 26. A value of 0 has to stay 0, because it means that there are no more lines than were asked for. ANSI still gives 9 and 12, so the existing expectations survive unchanged.

Terminators deserve a suite of their own, since a scan for line ends has to agree with the line reader about what a line end is. I run CR LF, LF, CR, LF CR, the set of CR and CR LF with either ending, and the end of file alone, each in six encodings, with and without a final terminator. As an example, take the lines "one", "", "three", "4" and "five" in ANSI, with LF between them and none at the end. They start at 0, 4, 5, 11 and 13, and the file has 17 bytes. With two header lines and one footer line the expected transcript begins with "1 11 13", and then the ends are 4 and 5 marked H, 11 unmarked, 13 marked L and 17 marked LF. At the end of "three" the position is 11, which is not greater than 11, so that line is rightly not the last one.

There is one trap in the layout. An empty last line without a terminator is not a line: five lines with a final CR LF are still five, as the table already says. The random generator must therefore end the file with a terminator whenever its last line is empty, or the layout would claim a line that the reader cannot see. The fixed lines of the terminator suite end in a non-empty line, so both endings are valid there.

The random lines should hold more than ASCII. The word list contains U+0D0A and U+0A0D, whose bytes in UTF-16 are exactly those of CR and LF, so a scan that looked at bytes and not at code units would break a line in the middle of a character. It also contains U+1F600, which is a surrogate pair in UTF-16. None of these three exists in Windows-1252, so ANSI draws only from the first four words. Whether a line happens to look like a byte-order mark is not a concern, because none of the words begins with such bytes.

`LinePositionFromEnd` also promises to leave the position and `CurrentLine` as they were. `StartReading` sets `CurrentLine` to 0 afterwards in any case, so the effect is best seen by calling the scan in the middle of a read. The new test asks for one to five lines before each of four reads and again at the end, and then checks the position, the count and the text of the next line. It does so with buffers of 1, 5 and 4096 bytes, because a scan that moves the buffer and restores the position badly probably shows up with only some sizes. I begin at a count of one, since a count of zero with a final terminator is already represented by the footer position.

`EncodingTest` gains the position after each line and the two stored positions. It is the natural place for this, as it takes the mark and the encoding separately, and one of the cases therefore has a mark that does not match the units behind it. `layOut` takes both for this reason. The existing check that reading begins at the length of the mark remains as it is, and so do the lines and the "H--LF" string.

For the long lines I take the offsets from the layout and widen the loop to all six encodings. The values it replaces are the same arithmetic: for UTF-8 the second line starts at 3 + 100002 = 100005 both ways. I also ask directly for the last one and the last two lines, since the test already asks for three. The largest file is about 1.3 million bytes in UTF-32, which is small enough for an ordinary test run.

The main risk is a model that is wrong in the same way as the reader. It is limited here because the layout never decodes anything and never searches for a terminator; it only measures what it has written. The literal footer table stands beside it as a second, separate check. Should one of the new expectations fail, I would first compare it with the contract in the reader's header before touching either side.

@@ -1,4 +1,5 @@
-// Text files: byte-order marks, the encoded line readers, header and footer lines.
+// Text files: byte-order marks, the encoded line readers, header and footer
+// lines, and where lines start and end.
 
 #include "toolkit/filereader.h"
 #include "toolkit/utf8.h"
@@ -39,6 +40,11 @@
         for (char32_t c : Utf8ToU32(utf8))
             put(c, 4, enc == Enc::ftUTF32MSB);
         return out;
+    case Enc::ftAsci: {
+        size_t at = 0;
+        EXPECT_TRUE(Utf8ToCp1252(utf8, out, at)) << "no Windows-1252 byte for the character at " << at;
+        return out;
+    }
     default: return utf8;
     }
 }
@@ -59,6 +65,60 @@
     case Enc::ftUTF32MSB: return r.ReadUTF32BELine();
     default: return r.ReadLn();
     }
+}
+
+// Every encoding a file can be read in.
+const Enc kEncodings[] = {Enc::ftAsci,     Enc::ftUTF8,     Enc::ftUTF16LSB,
+                          Enc::ftUTF16MSB, Enc::ftUTF32LSB, Enc::ftUTF32MSB};
+
+// A file written from known lines. The places of the lines are measured while
+// the bytes are put together, so they owe nothing to the reader under test.
+struct TextLayout {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<int64_t> starts;   // of each line, then the end of the file
+
+    // Where the last `count` lines start; 0 when there are no more than that.
+    int64_t fromEnd(int64_t count) const
+    {
+        const int64_t n = int64_t(lines.size());
+        if (count <= 0)
+            return starts.back();
+        return count < n ? starts[size_t(n - count)] : 0;
+    }
+
+    // What readTranscript should give for this file.
+    std::string transcript(Enc enc, int64_t header, int64_t footer) const
+    {
+        const int64_t lastLine = fromEnd(footer + 1);
+        const int64_t footerStart = fromEnd(footer);
+        std::string t = std::to_string(int(enc)) + " " + std::to_string(lastLine) + " " +
+                        std::to_string(footerStart) + "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int64_t end = starts[i + 1];
+            t += lines[i] + " @" + std::to_string(end) + (int64_t(i) < header ? "H" : "") +
+                 (end > lastLine ? "L" : "") + (footer > 0 && end > footerStart ? "F" : "") + "\n";
+        }
+        return t;
+    }
+};
+
+// The lines with `ending` between them, and after the last one if terminated,
+// in an encoding behind a mark (which may be another encoding's).
+TextLayout layOut(const std::vector<std::string> &lines, const std::string &ending, bool terminated, Enc mark,
+                  Enc enc)
+{
+    TextLayout t;
+    t.lines = lines;
+    t.bytes = markOf(mark);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        t.starts.push_back(int64_t(t.bytes.size()));
+        t.bytes += encode(lines[i], enc);
+        if (i + 1 < lines.size() || terminated)
+            t.bytes += encode(ending, enc);
+    }
+    t.starts.push_back(int64_t(t.bytes.size()));
+    return t;
 }
 
 void expectReadError(const std::function<void()> &f)
@@ -105,6 +165,8 @@
 std::string unitName(Enc enc)
 {
     switch (enc) {
+    case Enc::ftAsci: return "Ansi";
+    case Enc::ftUTF8: return "U8";
     case Enc::ftUTF16LSB: return "U16LE";
     case Enc::ftUTF16MSB: return "U16BE";
     case Enc::ftUTF32LSB: return "U32LE";
@@ -169,12 +231,9 @@
 TEST_P(EncodingTest, ReadsEveryLineWithItsPlace)
 {
     const auto &[c, bufferSize, endsWithTerminator] = GetParam();
-    std::string text;
-    for (size_t i = 0; i < kLines.size(); ++i)
-        text += kLines[i] + (i + 1 < kLines.size() || endsWithTerminator ? "\r\n" : "");
-    const std::string bytes = markOf(c.mark) + encode(text, c.used);
-
-    BufferedFileReader r(write("e.txt", bytes), bufferSize);
+    const TextLayout t = layOut(kLines, "\r\n", endsWithTerminator, c.mark, c.used);
+
+    BufferedFileReader r(write("e.txt", t.bytes), bufferSize);
     r.SetEncoding(c.forced);
     r.SetHeaderLines(1);
     r.SetFooterLines(1);
@@ -185,14 +244,19 @@
     EXPECT_EQ(r.CurrentLine(), 0);
     EXPECT_EQ(r.Position(), int64_t(markOf(c.mark).size()));
     EXPECT_TRUE(r.IsHeaderLine());
+    EXPECT_EQ(r.LastLinePosition(), t.starts[3]);
+    EXPECT_EQ(r.FooterPosition(), t.starts[4]);
 
     std::vector<std::string> got;
+    std::vector<int64_t> ends;
     std::string places;   // H header, L last line, F footer, - body
     while (!r.Eof()) {
         got.push_back(r.ReadLine());
+        ends.push_back(r.Position());
         places += r.IsFooterLine() ? 'F' : r.IsLastLine() ? 'L' : r.IsHeaderLine() ? 'H' : '-';
     }
     EXPECT_EQ(got, kLines);
+    EXPECT_EQ(ends, std::vector<int64_t>(t.starts.begin() + 1, t.starts.end()));
     EXPECT_EQ(places, "H--LF");
 }
 
@@ -364,18 +428,22 @@
 
 TEST_F(TextReader, HeaderLines)
 {
-    auto r = start("1\r\n2\r\n3\r\n4", 2);
-    std::vector<bool> header{r->IsHeaderLine()};
-    while (!r->Eof()) {
-        r->ReadLine();
-        header.push_back(r->IsHeaderLine());
-    }
-    EXPECT_EQ(header, (std::vector<bool>{true, true, true, false, false}));
+    for (Enc enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        auto r = start(markOf(enc) + encode("1\r\n2\r\n3\r\n4", enc), 2);
+        std::vector<bool> header{r->IsHeaderLine()};
+        while (!r->Eof()) {
+            r->ReadLine();
+            header.push_back(r->IsHeaderLine());
+        }
+        EXPECT_EQ(header, (std::vector<bool>{true, true, true, false, false}));
+    }
 }
 
 TEST_F(TextReader, FooterPositions)
 {
-    // Five lines "1".."5", each 3 bytes with its CR LF but the last.
+    // Five lines "1".."5", each 3 characters with its CR LF but the last. The
+    // places are counted in characters, which are bytes in ANSI.
     const std::string five = "1\r\n2\r\n3\r\n4\r\n5";
     struct Case {
         std::string bytes;
@@ -389,19 +457,26 @@
         {five, -3, 12, 13},                              // a negative count is no footer
         {"", 1, 0, 0},      {"only", 0, 0, 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " footer " + std::to_string(c.footer));
-        auto r = start(c.bytes, 0, c.footer);
-        EXPECT_EQ(r->LastLinePosition(), c.lastLine);
-        EXPECT_EQ(r->FooterPosition(), c.footerStart);
-        EXPECT_EQ(r->Position(), 0);
-    }
-    // Fewer lines than the footer and one: every line is the last line.
-    auto r = start("a\r\nb", 0, 2);
-    while (!r->Eof()) {
-        r->ReadLine();
-        EXPECT_TRUE(r->IsLastLine());
-        EXPECT_TRUE(r->IsFooterLine());
+    for (Enc enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        const int64_t mark = int64_t(markOf(enc).size());
+        const int64_t unit = int64_t(encode("x", enc).size());
+        // 0 tells that there are no more lines, and stays 0 behind a mark.
+        const auto place = [&](int64_t at) { return at ? mark + unit * at : int64_t(0); };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " footer " + std::to_string(c.footer));
+            auto r = start(markOf(enc) + encode(c.bytes, enc), 0, c.footer);
+            EXPECT_EQ(r->LastLinePosition(), place(c.lastLine));
+            EXPECT_EQ(r->FooterPosition(), place(c.footerStart));
+            EXPECT_EQ(r->Position(), mark);
+        }
+        // Fewer lines than the footer and one: every line is the last line.
+        auto r = start(markOf(enc) + encode("a\r\nb", enc), 0, 2);
+        while (!r->Eof()) {
+            r->ReadLine();
+            EXPECT_TRUE(r->IsLastLine());
+            EXPECT_TRUE(r->IsFooterLine());
+        }
     }
 }
 
@@ -410,15 +485,14 @@
     // The end of the file is scanned in growing blocks until enough line
     // ends are found.
     const std::string a(100000, 'a'), b(70000, 'b'), c(150000, 'c');
-    for (Enc enc : {Enc::ftUTF8, Enc::ftUTF16LSB, Enc::ftUTF32MSB}) {
+    for (Enc enc : kEncodings) {
         SCOPED_TRACE(int(enc));
-        const std::string mark = markOf(enc);
-        const int64_t unit = int64_t(encode("x", enc).size());
-        auto r = start(mark + encode(a + "\r\n" + b + "\r\n" + c, enc), 0, 1);
-        const int64_t bStart = int64_t(mark.size()) + unit * int64_t(a.size() + 2);
-        const int64_t cStart = bStart + unit * int64_t(b.size() + 2);
-        EXPECT_EQ(r->LastLinePosition(), bStart);
-        EXPECT_EQ(r->FooterPosition(), cStart);
+        const TextLayout t = layOut({a, b, c}, "\r\n", false, enc, enc);
+        auto r = start(t.bytes, 0, 1);
+        EXPECT_EQ(r->LastLinePosition(), t.starts[1]);
+        EXPECT_EQ(r->FooterPosition(), t.starts[2]);
+        EXPECT_EQ(r->LinePositionFromEnd(1), t.starts[2]);
+        EXPECT_EQ(r->LinePositionFromEnd(2), t.starts[1]);
         EXPECT_EQ(r->LinePositionFromEnd(3), 0);
         EXPECT_EQ(r->ReadLine(), a);
         EXPECT_FALSE(r->IsLastLine());
@@ -457,6 +531,31 @@
     EXPECT_EQ(r->ReadLine(), "a");
 }
 
+TEST_F(TextReader, PositionsFromTheEndBetweenTwoReads)
+{
+    // The scan leaves the reading where it was, wherever that is.
+    for (Enc enc : kEncodings) {
+        for (bool terminated : {false, true}) {
+            const TextLayout t = layOut({"one", "", "three", "four"}, "\r\n", terminated, enc, enc);
+            const int64_t n = int64_t(t.lines.size());
+            for (int bufferSize : {1, 5, 4096}) {
+                SCOPED_TRACE(unitName(enc) + (terminated ? " terminated" : "") + " buffer " +
+                             std::to_string(bufferSize));
+                auto r = start(t.bytes, 0, 0, Enc::ftAuto, bufferSize);
+                for (int64_t i = 0; i <= n; ++i) {
+                    for (int64_t count = 1; count <= n + 1; ++count)
+                        EXPECT_EQ(r->LinePositionFromEnd(count), t.fromEnd(count)) << count << " lines";
+                    EXPECT_EQ(r->Position(), t.starts[size_t(i)]);
+                    EXPECT_EQ(r->CurrentLine(), i);
+                    if (i < n)
+                        EXPECT_EQ(r->ReadLine(), t.lines[size_t(i)]);
+                }
+                EXPECT_TRUE(r->Eof());
+            }
+        }
+    }
+}
+
 TEST_F(TextReader, OneLongLineFromTheEnd)
 {
     const std::string line(4 << 20, 'x');
@@ -499,11 +598,11 @@
 // last line and the footer start, then each line with its position and the
 // three tests, or the error that ended it.
 std::string readTranscript(const std::string &path, int bufferSize, Enc forced, const std::string &terminators,
-                           int64_t footer)
+                           int64_t header, int64_t footer)
 {
     BufferedFileReader r(path, bufferSize);
     r.SetEncoding(forced);
-    r.SetHeaderLines(1);
+    r.SetHeaderLines(header);
     r.SetFooterLines(footer);
     r.SetLineTerminator(terminators);
     r.StartReading();
@@ -524,6 +623,96 @@
 }
 
 }   // namespace
+
+namespace {
+
+// --- The places of lines with every kind of terminator: the scan from the
+// end must take the same line ends as the line readers.
+struct TerminatorCase {
+    const char *name;
+    std::string terminators;
+    std::string ending;   // what ends the lines in the file
+    std::vector<std::string> lines;
+};
+
+std::ostream &operator<<(std::ostream &os, const TerminatorCase &c)
+{
+    return os << c.name;
+}
+
+std::vector<TerminatorCase> terminatorCases()
+{
+    const std::vector<std::string> body = {"one", "", "three", "4", "five"};
+    return {
+        {"CrLf", "{CR}+{LF}", "\r\n", body},
+        {"Lf", "{LF}", "\n", body},
+        {"Cr", "{CR}", "\r", body},
+        {"LfCr", "{LF}+{CR}", "\n\r", body},
+        {"CrWhereCrLfMayFollow", "{CR},{CR}+{LF}", "\r", body},
+        {"CrLfWhereCrWouldDo", "{CR},{CR}+{LF}", "\r\n", body},
+        {"EofOnly", "{EOF}", "", {"a\r\nb"}},
+    };
+}
+
+class LinePlacesTest : public TempDirTest,
+                       public ::testing::WithParamInterface<std::tuple<TerminatorCase, Enc, bool>> {};
+
+}   // namespace
+
+TEST_P(LinePlacesTest, FollowFromTheBytes)
+{
+    const auto &[c, enc, terminated] = GetParam();
+    const TextLayout t = layOut(c.lines, c.ending, terminated, enc, enc);
+    const std::string p = write("p.txt", t.bytes);
+    for (int64_t header : {0, 2})
+        for (int64_t footer = 0; footer <= int64_t(c.lines.size()) + 1; ++footer)
+            for (int bufferSize : {1, 3, 4096})
+                EXPECT_EQ(readTranscript(p, bufferSize, Enc::ftAuto, c.terminators, header, footer),
+                          t.transcript(enc, header, footer))
+                    << "header " << header << ", footer " << footer << ", buffer " << bufferSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminators, LinePlacesTest,
+                         ::testing::Combine(::testing::ValuesIn(terminatorCases()), ::testing::ValuesIn(kEncodings),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LinePlacesTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    unitName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Terminated" : "");
+                         });
+
+// Random lines of well-formed text: the lines, their places and the three
+// tests are known from how the file was written.
+TEST_F(TextReader, RandomLinesReadAsTheyWereWritten)
+{
+    std::mt19937 rng(20240602);
+    const std::string words[] = {"a", "two words",
+                                 "gr\xC3\xBC\xC3\x9F"
+                                 "e",
+                                 "\xE2\x82\xAC",
+                                 // Not in Windows-1252: U+0D0A and U+0A0D, in UTF-16 the
+                                 // bytes of CR and LF, and a surrogate pair.
+                                 "\xE0\xB4\x8A", "\xE0\xA8\x8D", "\xF0\x9F\x98\x80"};
+    for (Enc enc : kEncodings) {
+        const size_t usable = enc == Enc::ftAsci ? 4 : std::size(words);
+        for (int round = 0; round < 25; ++round) {
+            std::vector<std::string> lines(1 + rng() % 8);
+            for (std::string &line : lines)
+                for (int n = int(rng() % 4); n > 0; --n)
+                    line += words[rng() % usable];
+            // An empty last line is a line only with its terminator.
+            const bool terminated = lines.back().empty() || rng() % 2 == 0;
+            const int64_t header = int64_t(rng() % 4);
+            const int64_t footer = int64_t(rng() % 5);
+            const TextLayout t = layOut(lines, "\r\n", terminated, enc, enc);
+            const std::string p = write("known.txt", t.bytes);
+            for (int bufferSize : {1, 2, 3, 5, 7, 4096})
+                ASSERT_EQ(readTranscript(p, bufferSize, Enc::ftAuto, "{CR}+{LF}", header, footer),
+                          t.transcript(enc, header, footer))
+                    << unitName(enc) << ", round " << round << ", buffer " << bufferSize;
+        }
+    }
+}
 
 // Hostile bytes: marks, cut code units, lone and swapped surrogates, units
 // past U+10FFFF, terminators of every kind. Whatever the bytes, a read ends,
@@ -565,9 +754,9 @@
         const Enc forced = encodings[rng() % std::size(encodings)];
         const std::string term = terminators[rng() % std::size(terminators)];
         const int64_t footer = int64_t(rng() % 4);
-        const std::string want = readTranscript(p, 4096, forced, term, footer);
+        const std::string want = readTranscript(p, 4096, forced, term, 1, footer);
         for (int bufferSize : {1, 2, 3, 5, 7})
-            ASSERT_EQ(readTranscript(p, bufferSize, forced, term, footer), want)
+            ASSERT_EQ(readTranscript(p, bufferSize, forced, term, 1, footer), want)
                 << "round " << round << ", buffer " << bufferSize;
     }
 }
